When a well document misspells a key, the problem message suggests the nearest known key. When it misspells a name given as a value, the message says only that the name is unknown, and the reader has to search the list of choices for the intended one. Please make the messages for an unknown mode, method, unit system, fluid table property or named field value also suggest the closest accepted name, when one is reasonably close. Messages about unknown keys should stay as they are, and a name that resembles none of the choices should get no suggestion.

The check for unknown keys already does what I want for names. In `unknown_key`, a loop over the known keys calls `edit_distance`, keeps the nearest one, and appends `; did you mean "..."?` when the distance is at most the larger of 3 and half the key's length. The values that are themselves names get none of this. `named` reports `unknown name "..."`, `check_table_property` reports `unknown property`, `check_units` reports `unknown unit system "..."`, and `check_choice` adds whatever fixed text its caller passes as `unknown`.

These values are as easy to mistype as keys. The expected text does list the choices, but the reader then has to compare them letter by letter. Two of the messages, the one for a table property and the fixed text in `check_choice`, do not even repeat what was written, so a suggestion helps most there.

The search is tied to keys only because it lives inside `unknown_key`. I move it into a free function next to `edit_distance`, `suggestion`, which takes the text, the known texts and a limit, and returns either the whole suffix or an empty string. `unknown_key` then passes the limit it uses today. The search keeps its strict comparison, so the first of several equally near keys still wins, and the starting distance of 1000 stays too. Key messages therefore come out identical.

Most names arrive as a span of `NamedCode`, not as a vector of strings, so a second overload collects the names and calls the first. I prefer that to making `edit_distance` and the search generic over both element types. The copy is made only after a name has already failed, so a usable document never pays for it. In `check_units` there is no such span, so I keep a static list of the two names from `unit_system_name`, which avoids spelling them again here.

I do not reuse the key limit for names. Its floor of 3 is generous for short texts: any three-letter name is within distance 3 of every accepted name of three letters or fewer, so nonsense would get a confident suggestion. Names use half the length of the text with no floor. A third of the length would be too strict, because `edit_distance` counts two swapped letters as two edits, and swapping is a common slip in a five-letter word.

Take `"units": "metrik"`. The present lines give `unknown unit system "metrik"` with the choices as the expected text. With the new lines the limit is 6 / 2 = 3 and the distance to `metric` is 1, so the message becomes `unknown unit system "metrik"; did you mean "metric"?`. For `"feild"` the limit is 2 and the distance to `field` is exactly 2, so `field` is suggested as well.

Take `"units": "SI"` next. The limit is 1, while `field` and `metric` are both at least three edits away on length alone, so the message stays `unknown unit system "SI"`, as it is today. An empty string has a limit of 0 and every accepted name is at least one edit away, so it gets no suggestion either.

Values of the wrong type need some care, because there is no text to compare. In `named` I return early with the same `wrong type` message. `check_choice` and `check_table_property` report a value that is not a string with their ordinary unknown text, and that has to remain so. There I use an empty name, which yields an empty suffix, and I keep the explicit test so that `name_code` is called only for a real string. A missing table property still says `missing`, and `check_units` still reports the wrong type with the type's name.

For the method, `check_choice` compares only against the names it is handed. Those are probably the methods of the chosen mode, so a suggestion can never point at something the expected text does not offer. The suffix follows the caller's text, so the beginning of each message is unchanged. Paths, expected texts and returned codes also stay the same. The dlv command prints the problem's text and the Python binding passes the message on, so both show the suggestion without further work. Anyone who compares one of these messages in full will notice the longer text, which is the intended difference.

A test should pin one near miss for each of the five kinds of name, and check that the suffix names the right choice. It should also cover a name that resembles nothing, an empty string and a number in place of a name, each without a suffix. Finally, a mistyped key with a short name should keep its present message, since that is where the two limits differ and where a careless merge of them would show.

@@ -41,6 +41,28 @@
   return row[b.size()];
 }
 
+// "; did you mean "NAME"?" with the known text nearest to the one given (the
+// first of equally near ones); "" when none is within LIMIT edits of it.
+std::string suggestion(const std::string& text, const std::vector<std::string>& known,
+                       std::size_t limit) {
+  std::string best;
+  std::size_t best_d = 1000;
+  for (const std::string& k : known) {
+    const std::size_t d = edit_distance(text, k);
+    if (d < best_d) best_d = d, best = k;
+  }
+  if (best.empty() || best_d > limit) return "";
+  return "; did you mean \"" + best + "\"?";
+}
+
+// The same among the names of a set of codes. Names can be very short, so at
+// most half of the text may differ.
+std::string suggestion(const std::string& text, std::span<const NamedCode> names) {
+  std::vector<std::string> known;
+  for (const NamedCode& n : names) known.emplace_back(n.name);
+  return suggestion(text, known, text.size() / 2);
+}
+
 // Keys of a group's object that are no field of the blocks.
 const struct {
   Group group;
@@ -120,16 +142,8 @@
 
   void unknown_key(const std::string& path, const std::string& key,
                    const std::vector<std::string>& known) {
-    std::string best;
-    std::size_t best_d = 1000;
-    for (const std::string& k : known) {
-      const std::size_t d = edit_distance(key, k);
-      if (d < best_d) best_d = d, best = k;
-    }
-    std::string msg = "unknown key \"" + key + "\"";
-    if (!best.empty() && best_d <= std::max<std::size_t>(3, key.size() / 2))
-      msg += "; did you mean \"" + best + "\"?";
-    add(path, msg);
+    add(path, "unknown key \"" + key + "\"" +
+                  suggestion(key, known, std::max<std::size_t>(3, key.size() / 2)));
   }
 
   // An object whose keys must all be known; returns false when not an object.
@@ -165,11 +179,13 @@
   }
 
   void named(const json& v, const FieldPath& path, const Field& f) {
-    if (!v.is_string() || name_code(f.names, v.get_ref<const std::string&>()) < 0)
-      add(path.text(),
-          v.is_string() ? "unknown name \"" + v.get<std::string>() + "\""
-                        : "wrong type: " + std::string(v.type_name()),
-          expected(f));
+    if (!v.is_string()) {
+      add(path.text(), "wrong type: " + std::string(v.type_name()), expected(f));
+      return;
+    }
+    const std::string& name = v.get_ref<const std::string&>();
+    if (name_code(f.names, name) < 0)
+      add(path.text(), "unknown name \"" + name + "\"" + suggestion(name, f.names), expected(f));
   }
 
   // An array of pairs of numbers, as many pairs as the field names.
@@ -274,11 +290,13 @@
 // One table of the fluid: its property, named once among the tables.
 void check_table_property(Checker& c, const json& tab, const std::string& p,
                           std::vector<int>& seen) {
-  const int k = tab.contains("property") && tab["property"].is_string()
-                    ? name_code(table_property_names(), tab["property"].get<std::string>())
-                    : -1;
+  const bool named = tab.contains("property") && tab["property"].is_string();
+  const std::string name = named ? tab["property"].get<std::string>() : std::string();
+  const int k = named ? name_code(table_property_names(), name) : -1;
   if (k < 0) {
-    c.add(p + ".property", tab.contains("property") ? "unknown property" : "missing",
+    c.add(p + ".property",
+          tab.contains("property") ? "unknown property" + suggestion(name, table_property_names())
+                                   : "missing",
           "one of " + names_list(table_property_names()));
     return;
   }
@@ -536,10 +554,14 @@
 void check_units(Checker& c, const json& doc) {
   if (!doc.contains("units")) return;
   const json& u = doc["units"];
-  const auto system = u.is_string() ? unit_system_from_name(u.get<std::string>()) : std::nullopt;
+  static const std::vector<std::string> known = {unit_system_name(UnitSystem::field),
+                                                 unit_system_name(UnitSystem::metric)};
+  const std::string name = u.is_string() ? u.get<std::string>() : std::string();
+  const auto system = u.is_string() ? unit_system_from_name(name) : std::nullopt;
   if (!system)
     c.add("units",
-          u.is_string() ? "unknown unit system \"" + u.get<std::string>() + "\""
+          u.is_string() ? "unknown unit system \"" + name + "\"" +
+                              suggestion(name, known, name.size() / 2)
                         : "wrong type: " + std::string(u.type_name()),
           unit_system_choices());
   else
@@ -554,8 +576,9 @@
     c.add(key, "missing", expected());
     return -1;
   }
-  const int code = doc[key].is_string() ? name_code(names, doc[key].get<std::string>()) : -1;
-  if (code < 0) c.add(key, unknown, expected());
+  const std::string name = doc[key].is_string() ? doc[key].get<std::string>() : std::string();
+  const int code = doc[key].is_string() ? name_code(names, name) : -1;
+  if (code < 0) c.add(key, unknown + suggestion(name, names), expected());
   return code;
 }
 
